The DVR tree tests mostly judge a call by the one item it was aimed at. Channel pictures, the full disconnect and reconnect, and the removal of a single DVR are each checked with one DVR in the tree, so a call that also altered a neighbour, or moved a row, would pass. Please have these cases check the complete tree with several DVRs in it. Also cover a disconnected-DVR search that starts at a DVR still logging in or follows a reconnect, and adding, searching and removing from a thread other than the page's.

The page keeps all its DVRs in one tree, and most calls that change it take a record and have to find the right item among several. The existing checks look at the item they expect to change. The channel picture case, for instance, ends by comparing `ChildImages` of the item that `FindDvrItem` returns for its record with the pictures 3 + 2 and 3 + 3. That proves the right channel changed, but it says nothing about the rows of any other DVR.

The weakness is in how the results are read back, and in the trees the tests build. `ChildTexts` and `ChildImages` each take one item, so a test has to name every item it wants to inspect. With a single DVR in the tree, a lookup that took the wrong DVR could not show up at all, because there is no other DVR to hit.

Channel pictures are the clearest example. Suppose Gate and Yard both have channels A and B with both masks 0, so all four channels show picture 5. If channel 0 of Yard is set to 3 + 6, the correct tree has Yard's A at 9 and the other three channels still at 5. A page that picked the channel by its name, or always used the first DVR, would change Gate's A, and the present single-DVR check would accept that page.

I therefore want one helper that turns the complete tree into a list of texts. `TreeRows` walks the top-level items in tree order and gives "name:image" for a DVR and "name/channel:image" for each of its channels. In the example the expected list reads Gate:0, Gate/A:5, Gate/B:5, Yard:0, Yard/A:9, Yard/B:5. One comparison then covers the names, the pictures, the order and the number of rows.

The picture alone does not fully describe a DVR row. A DVR whose link failed shows picture 2, and so does the same DVR once a new record has taken over its item but its channels have not arrived yet. The two differ in whether the item holds a record. The helper therefore adds " no record" when `ItemRecord` gives null, which makes the first state "Yard:2 no record" and the second "Yard:2".

I considered adding more single-item checks to the existing tests instead. Each of them would need a line for every neighbour and every property, and a stray extra row would still need its own count check. A listing is shorter to write and also catches rows nobody thought to ask about. It can build on `ChildTexts` and `ChildImages`, so channel rows are read the same way as before.

I also prefer separate tests to rebuilding the single-DVR ones around the new helper. The existing ones are small and say precisely which property they are about, and keeping them means no check is lost. The new ones answer a different question, namely what happens to the rest of the tree, and their names can say so when they fail.

For reconnecting, I put Yard between Gate and Dock, because a DVR in the middle is the one that shows a change of place. After the disconnect its row must read "Yard:2 no record" with its channel gone, while Gate and Dock keep their channels. When a record with the same name is added, the row becomes "Yard:2" in the same position. When the channels are shown, it becomes "Yard:0". The new record has two channels where the old one had one, so the list also shows that the new record's channels are the ones used.

Removal uses the same arrangement. With the middle DVR taken out, the list must hold only Gate and Dock with their channels, and a second `RemoveDvrItem` for the same record must leave that list as it is. The current repeated call is made on an empty tree, where there is nothing it could damage. Adding the record once more should give a fresh row at the end showing logging in, "Yard:1", because its old item no longer exists to be taken over.

The search for disconnected DVRs already has cases for wrapping around, an unknown starting name and a filter. Two situations are still open there. One is starting from C, which is in the tree but still logging in. The header promises the first item without a record after the named item, so the answer has to be D, whereas treating C like an unknown name would give A.

The other situation is a DVR that has come back. Once a new record named B takes over B's item, that item has a record again, so the search from A must skip it and give D, where it gave B before. B's picture is still 2 at that moment, which makes this a good check that the search goes by the record and not by the picture. Listing the tree afterwards shows A and D down, B with its record and C still at 1.

The threading rule needs its own case. The page allows `AddDvrItem`, `GetNextDisconnectedDvrName` and `RemoveDvrItem` from any thread, and they probably share the mechanism that the other calls use, but each could be missed separately. A worker adds three DVRs, disconnects Dock, searches on from Gate and removes Yard. The search must give "Dock", and the final list must be "Gate:1" and "Dock:2 no record".

The right final list alone would not prove where the work ran, since an unsafe direct change can look correct by luck. The test therefore notes the current thread on `rowsInserted` and `rowsRemoved` through direct connections. I ask for at least four notes, one for each of the three additions and one for the removal, rather than an exact count, because the rule concerns the thread and not the number of signals. The main thread has to keep serving calls through `WaitFor` before it joins the worker, otherwise the two would wait for each other.

All the expectations rest on behaviour that the page's header describes or that neighbouring tests already rely on: pictures 0, 1 and 2 for the DVR states, and picture 5 for a channel in neither mask. Nothing outside the tests has to change. The comment at the top of the file should mention the full listing, so that whoever writes the next tree test finds it.

@@ -6,7 +6,8 @@
  * its item. They also check the wrap-around search for disconnected DVRs, that calls from other
  * threads land on the UI thread, and how removal of disabled DVRs is driven by ini/address.ini
  * through a recording host. A rendering test saves a screenshot and finds each state's strip
- * picture in its row.
+ * picture in its row. TreeRows lists the whole tree at once, so a call that also changes a DVR it
+ * was not meant for fails the tests that compare the list.
  */
 #include "dvrlist/CDlgDVRList.h"
 #include "dvrlist/IDvrListHost.h"
@@ -71,6 +72,26 @@
     return images;
 }
 
+// Lists the whole tree in tree order, one text per row: "name:image" for a DVR, followed by
+// " no record" while its item has none, and "name/channel:image" for each of its channels.
+QStringList TreeRows(const CDlgDVRList& page)
+{
+    QStringList rows;
+    const QTreeWidget* tree = page.Tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* dvr = tree->topLevelItem(i);
+        QString row = dvr->text(0) + ":" + QString::number(CDlgDVRList::ItemImage(dvr));
+        if (!CDlgDVRList::ItemRecord(dvr))
+            row += " no record";
+        rows << row;
+        const QStringList names = ChildTexts(dvr);
+        const QList<int> images = ChildImages(dvr);
+        for (int j = 0; j < names.size(); ++j)
+            rows << dvr->text(0) + "/" + names[j] + ":" + QString::number(images[j]);
+    }
+    return rows;
+}
+
 class DvrTreeTest : public ::testing::Test
 {
 protected:
@@ -117,6 +138,24 @@
     // With both masks 0, channel 0 keeps state 2, picture 5; only channel 1 took the new picture,
     // and the calls for channel 5 and a null record changed nothing.
     EXPECT_EQ(ChildImages(m_page.FindDvrItem(record.get())), QList<int>({3 + 2, 3 + 3}));
+}
+
+// Two DVRs with the same channel names: the picture has to go to the channel of the given record.
+TEST_F(DvrTreeTest, AChannelImageChangesOnItsOwnDvrOnly)
+{
+    auto gate = MakeRecord("Gate", {"A", "B"});
+    auto yard = MakeRecord("Yard", {"A", "B"});
+    for (auto* record : {gate.get(), yard.get()}) {
+        m_page.AddDvrItem(record);
+        m_page.ShowDvrChannels(record);
+    }
+    // With both masks 0 every channel starts in state 2, picture 5.
+    m_page.SetChannelImage(yard.get(), 0, 3 + 6);
+    EXPECT_EQ(TreeRows(m_page),
+              QStringList({"Gate:0", "Gate/A:5", "Gate/B:5", "Yard:0", "Yard/A:9", "Yard/B:5"}));
+    m_page.SetChannelImage(gate.get(), 1, 3 + 3);
+    EXPECT_EQ(TreeRows(m_page),
+              QStringList({"Gate:0", "Gate/A:5", "Gate/B:6", "Yard:0", "Yard/A:9", "Yard/B:5"}));
 }
 
 TEST_F(DvrTreeTest, DisconnectAndReconnectShowTheChannelsOnce)
@@ -150,6 +189,28 @@
     EXPECT_EQ(ChildTexts(item), QStringList({"A", "B"}));
 }
 
+TEST_F(DvrTreeTest, AReconnectedDvrKeepsItsPlaceAmongTheOthers)
+{
+    auto gate = MakeRecord("Gate", {"A"});
+    auto yard = MakeRecord("Yard", {"B"});
+    auto dock = MakeRecord("Dock", {"C"});
+    for (auto* record : {gate.get(), yard.get(), dock.get()}) {
+        m_page.AddDvrItem(record);
+        m_page.ShowDvrChannels(record);
+    }
+    // The DVR in the middle goes down; its neighbours keep their channels.
+    m_page.SetDvrDisconnected(yard.get());
+    EXPECT_EQ(TreeRows(m_page),
+              QStringList({"Gate:0", "Gate/A:5", "Yard:2 no record", "Dock:0", "Dock/C:5"}));
+    // The new record takes over the row where it is, and brings its own channel list.
+    auto yardAgain = MakeRecord("Yard", {"B", "D"});
+    m_page.AddDvrItem(yardAgain.get());
+    EXPECT_EQ(TreeRows(m_page), QStringList({"Gate:0", "Gate/A:5", "Yard:2", "Dock:0", "Dock/C:5"}));
+    m_page.ShowDvrChannels(yardAgain.get());
+    EXPECT_EQ(TreeRows(m_page), QStringList({"Gate:0", "Gate/A:5", "Yard:0", "Yard/B:5", "Yard/D:5",
+                                             "Dock:0", "Dock/C:5"}));
+}
+
 TEST_F(DvrTreeTest, NamesAreComparedExactly)
 {
     auto upper = MakeRecord("Gate");
@@ -171,6 +232,26 @@
     m_page.RemoveDvrItem(record.get());
     EXPECT_EQ(m_page.Tree()->topLevelItemCount(), 0);
     m_page.RemoveDvrItem(record.get()); // gone already: nothing
+}
+
+TEST_F(DvrTreeTest, RemoveDvrItemLeavesTheOtherDvrsAlone)
+{
+    auto gate = MakeRecord("Gate", {"A"});
+    auto yard = MakeRecord("Yard", {"B"});
+    auto dock = MakeRecord("Dock", {"C"});
+    for (auto* record : {gate.get(), yard.get(), dock.get()}) {
+        m_page.AddDvrItem(record);
+        m_page.ShowDvrChannels(record);
+    }
+    const QStringList others{"Gate:0", "Gate/A:5", "Dock:0", "Dock/C:5"};
+    m_page.RemoveDvrItem(yard.get());
+    EXPECT_EQ(TreeRows(m_page), others);
+    // A second removal finds no item and must not take another DVR's instead.
+    m_page.RemoveDvrItem(yard.get());
+    EXPECT_EQ(TreeRows(m_page), others);
+    // Its old item is gone, so the DVR comes back as a new one at the end, logging in.
+    m_page.AddDvrItem(yard.get());
+    EXPECT_EQ(TreeRows(m_page), others + QStringList{"Yard:1"});
 }
 
 TEST_F(DvrTreeTest, NextDisconnectedDvrGoesOnAfterTheLastOneAndWrapsAround)
@@ -196,6 +277,13 @@
     EXPECT_EQ(m_page.GetNextDisconnectedDvrName("gone", any), "A");
     EXPECT_EQ(m_page.GetNextDisconnectedDvrName("A", [](const QString& n) { return n != "B"; }), "D");
     EXPECT_TRUE(m_page.GetNextDisconnectedDvrName("A", [](const QString&) { return false; }).isEmpty());
+    // C is not disconnected, but the search still goes on from its place.
+    EXPECT_EQ(m_page.GetNextDisconnectedDvrName("C", any), "D");
+    // B has a record again, so it is passed over although it still shows the cross.
+    auto again = MakeRecord("B");
+    m_page.AddDvrItem(again.get());
+    EXPECT_EQ(m_page.GetNextDisconnectedDvrName("A", any), "D");
+    EXPECT_EQ(TreeRows(m_page), QStringList({"A:2 no record", "B:2", "C:1", "D:2 no record"}));
 }
 
 TEST_F(DvrTreeTest, OperationsFromOtherThreadsRunOnTheUiThread)
@@ -256,6 +344,46 @@
         EXPECT_EQ(thread, m_page.thread());
 }
 
+TEST_F(DvrTreeTest, OtherThreadsAddSearchAndRemoveOnTheUiThread)
+{
+    auto gate = MakeRecord("Gate");
+    auto yard = MakeRecord("Yard");
+    auto dock = MakeRecord("Dock");
+    // The thread of every row inserted or removed, noted where the model emits the signal.
+    std::mutex mutex;
+    std::vector<QThread*> threads;
+    const auto note = [&] {
+        const std::lock_guard lock(mutex);
+        threads.push_back(QThread::currentThread());
+    };
+    {
+        // Ends the connections before the fixture is torn down.
+        QObject context;
+        const QAbstractItemModel* model = m_page.Tree()->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, note, Qt::DirectConnection);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, note, Qt::DirectConnection);
+        std::atomic<bool> done{false};
+        QString next;
+        std::thread worker([&] {
+            for (auto* record : {gate.get(), yard.get(), dock.get()})
+                m_page.AddDvrItem(record);
+            m_page.SetDvrDisconnected(dock.get());
+            next = m_page.GetNextDisconnectedDvrName("Gate", [](const QString&) { return true; });
+            m_page.RemoveDvrItem(yard.get());
+            done = true;
+        });
+        // The worker's calls need this thread, so it serves them before it joins.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return done.load(); }));
+        worker.join();
+        EXPECT_EQ(next, "Dock");
+    }
+    EXPECT_EQ(TreeRows(m_page), QStringList({"Gate:1", "Dock:2 no record"}));
+    // Three DVRs came and one went, each with at least one signal.
+    EXPECT_GE(threads.size(), 4u);
+    for (QThread* thread : threads)
+        EXPECT_EQ(thread, m_page.thread());
+}
+
 TEST_F(DvrTreeTest, CheckBoxesStartUncheckedAndOnlyThePopupBoxShows)
 {
     // A fixed 200 x 300 page gives the geometry checks below fixed numbers.
